The code that finds Qt Quick's positioners and list view at run time is harder to read than it should be. The search through base classes by class name is written out twice. A positioner's layout method is passed around as a bare number, with -1 meaning "not a positioner", under a comment that promises a yes or no. The call itself goes through a raw metacall with a hand-built argument array. Please express this with Qt's ordinary reflection types and a single class search. Behaviour must stay the same: positioners still lay out at once, innermost first, and a row outside a list view still connects nothing.

Two helpers in the anonymous namespace ask the same question: does this class, or one of its bases, have a given name? `forceLayoutIndex` walks `superClass()` looking for "QQuickBasePositioner", and `listViewType` walks it looking for "QQuickListView". The loops are shaped differently, one with a `break` and an outer variable, the other with an early return, so a reader has to check each one to see that they do the same thing.

The second awkward point is what `forceLayoutIndex` returns. Its comment says it tells whether objects of a class are positioners, but the result is an int: a method index, or -1 for any other class. `layOutPositioners` has to know that convention, test `index < 0`, build `void* noArguments[] = {nullptr}` and hand both to `QMetaObject::metacall`. That array is the slot layout moc-generated code expects, with the return value first, and nothing at the call site explains it.

Qt already has a type for this: `QMetaMethod` describes a method, can be invalid, and can be invoked on an object. If the lookup returns one, "not a positioner" becomes `isValid()` being false, and the call becomes `invoke`. The -1 convention and the argument array both disappear from this code, and the helper can be named for what it really returns.

I keep the lookup by name rather than casting to the positioner and list view types. Those classes are private to Qt Quick, and including their headers would tie the build to private API only to tidy a few lines. `QMetaObject::invokeMethod` with the string "forceLayout" is another candidate, but it searches for the method on every call and prints a warning for items that lack it. This function visits every item in the tree, most of which are probably not positioners, so the cached lookup per class is worth keeping.

The connection type matters. `layOutPositioners` calls `forceLayout()` synchronously today, and the row relies on that when it is reused: its header says the list places it at its new height in the same pass. I therefore pass `Qt::DirectConnection` explicitly, so that the call runs before `invoke` returns. The automatic type would normally give the same result on the GUI thread, but stating it keeps the guarantee visible where it is needed. The recursion into `childItems()` comes before the item's own call, so inner positioners still lay out first.

The shared search takes a class and a name and returns the matching class or null. It accepts a null class, since the walk ends at null anyway. The list view side needs the matched class itself, because `qmlAttachedPropertiesFunction` receives it, while the positioner side only needs to know that there is a match. I still look up "forceLayout()" on the concrete class rather than on the matched base, as the present code does, so a derived type that declares its own method of that signature is still the one called.

With the search shared, `listViewType` would be a single line wrapped around a null check, so I put that line in `componentComplete`. There the steps read in order: the content item, the view above it, then the view's list view class. A row with no parent, or whose parent has no parent, gets a null view and so a null `viewType`, and the existing `if (!viewType) return;` ends the function as it does now.

Take a QML `Column` as an example. Its class chain reaches `QQuickBasePositioner`, so the present code stores the non-negative index of `forceLayout()` and passes it to `metacall` with the one-element array. The new code stores a valid `QMetaMethod` for the same index and invokes it directly. For a plain `QQuickItem` the walk runs off the top of the chain: today -1 is stored and the function returns early, and afterwards a default-constructed `QMetaMethod` is stored, `isValid()` is false and nothing is called. Both answers are cached, including the negative one, so a class is searched once in either version.

One corner is a class that derives from the positioner base but has no `forceLayout()`. `indexOfMethod` then gives -1, and `method(-1)` returns an invalid `QMetaMethod`, so such an item is skipped just as an index of -1 skips it today. No separate check is needed for that case. The only new include is `QMetaMethod`, which is part of QtCore.

A test should pin behaviour rather than the helpers. One useful case nests a positioner inside another, changes an inner item's height, calls `layOutPositioners` on the outer one and expects both heights to be right immediately, without waiting for a frame. Another puts a plain item between the two and checks that the walk still passes through it. A third completes a `FeedRow` that has no parent and expects no failure. All of these should hold both before and after, since the aim here is clarity and not a different result.

@@ -2,33 +2,29 @@
 
 #include <QtQml/qqml.h>
 #include <QHash>
+#include <QMetaMethod>
 
 #include <utility>
 
 namespace {
 
-// Whether objects of this class are positioners (Column, Row, Flow, Grid): known per class.
-int forceLayoutIndex(const QMetaObject* type) {
-    static QHash<const QMetaObject*, int> known;
+// The class called `name` among `type` and its base classes; null when there is none. The list
+// view and the positioners are private classes of Qt Quick, so they are told by their names.
+const QMetaObject* classNamed(const QMetaObject* type, const char* name) {
+    while (type && qstrcmp(type->className(), name) != 0) type = type->superClass();
+    return type;
+}
+
+// The forceLayout() of a positioner's class (Column, Row, Flow, Grid), looked up once per class;
+// an invalid method for any other class.
+QMetaMethod forceLayoutMethod(const QMetaObject* type) {
+    static QHash<const QMetaObject*, QMetaMethod> known;
     const auto found = known.constFind(type);
     if (found != known.constEnd()) return *found;
-    int index = -1;
-    for (const QMetaObject* base = type; base; base = base->superClass()) {
-        if (qstrcmp(base->className(), "QQuickBasePositioner") == 0) {
-            index = type->indexOfMethod("forceLayout()");
-            break;
-        }
-    }
-    known.insert(type, index);
-    return index;
-}
-
-// The list view class among the classes of the view the row is placed in (its content item's
-// parent); null when the row is not in a list view.
-const QMetaObject* listViewType(const QQuickItem* view) {
-    for (const QMetaObject* type = view ? view->metaObject() : nullptr; type; type = type->superClass())
-        if (qstrcmp(type->className(), "QQuickListView") == 0) return type;
-    return nullptr;
+    QMetaMethod method;
+    if (classNamed(type, "QQuickBasePositioner")) method = type->method(type->indexOfMethod("forceLayout()"));
+    known.insert(type, method);
+    return method;
 }
 
 }  // namespace
@@ -91,8 +87,10 @@
 void FeedRow::componentComplete() {
     QQuickItem::componentComplete();
     // The list view sets the row in its content item before the row is complete.
-    QQuickItem* content = parentItem();
-    const QMetaObject* viewType = listViewType(content ? content->parentItem() : nullptr);
+    const QQuickItem* content = parentItem();
+    const QQuickItem* view = content ? content->parentItem() : nullptr;
+    // Null when the row is not in a list view.
+    const QMetaObject* viewType = view ? classNamed(view->metaObject(), "QQuickListView") : nullptr;
     if (!viewType) return;
     QObject* attached = qmlAttachedPropertiesObject(this, qmlAttachedPropertiesFunction(this, viewType), true);
     if (!attached) return;
@@ -120,8 +118,7 @@
 void FeedRow::layOutPositioners(QQuickItem* item) {
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) layOutPositioners(child);
-    const int index = forceLayoutIndex(item->metaObject());
-    if (index < 0) return;
-    void* noArguments[] = {nullptr};
-    QMetaObject::metacall(item, QMetaObject::InvokeMetaMethod, index, noArguments);
+    const QMetaMethod forceLayout = forceLayoutMethod(item->metaObject());
+    // Direct: the layout is done when this returns.
+    if (forceLayout.isValid()) forceLayout.invoke(item, Qt::DirectConnection);
 }
